The steps given to `--online` are too coarse for tests and load runs with several players. `list` takes the first room shown, so when more than one room is open a player cannot be sent to a particular one. There is also no way to pause between steps, for example to keep a room open for a while before leaving it.

Please let `list:HOST` join a room of the host with that nickname, looking until one is listed, and let `wait:SECONDS` hold the player where it is for 1 to 299 seconds. A pause should not use up the time allowed for the other steps. A missing host or a bad number of seconds should be refused at start with a clear message. Plain `list` must keep working as it does.

The `list` step walks `m_RoomList.Rows()`, takes the first row whose `Visible` is true, logs it, calls `Join` and breaks out of the loop. The only thing it looks at when choosing is visibility. With one open room that is enough. With two, the order of the rows decides where the player ends up, and a run that wants to fill one particular room cannot say so.

The second gap is time. The steps are `create`, `list`, `random` and `leave`, and none of them lets time pass on purpose. A run such as `create,leave` has no means of asking for the room to stay up between the two steps. Another player that should find the room in its list therefore has to be lucky with the timing.

Both needs concern single steps, so the step text is the right place for them. A new command-line option would apply to the whole run, while a run may well contain two `list` steps for two different hosts. It would also need a new field in `Options`, which is declared elsewhere. A colon with an argument keeps everything inside the string that `--online` already takes.

`Steps` is a vector of plain strings today, filled straight from `Split(options.online, ',')`. I turn each entry into a small `OnlineStep` with a name, a host and a number of seconds. `ParseSteps` produces the list once, so `Matchmaking` does not have to take the text apart on every frame. It still compares names, because its local `step` simply refers to the `Name` field.

I only split off an argument for the two names that take one. An entry such as `create:5` keeps its full text as its name, so it still matches no known step and gets the same treatment as any unknown name. The comment beside the last branch of `Matchmaking` says that names are checked when their turn comes, and I leave that rule alone. A bare `wait` is the one known name that makes no sense without an argument, so `ParseSteps` refuses it.

Bad arguments are different from unknown names, because they can be judged without any connection. `StartOnline` already returns false with a text in `error` when the car name is wrong, and the comment above it explains that this happens before anything is registered or created. Parsing the steps as its first action fits that pattern. `list:` gives `--online: expected list:HOST, not 'list:'`, and the `wait` message names the allowed range.

For the number I use `strtol` with an end pointer. `wait:5x` stops at the `x`, so `*end` is not the terminator and the entry is refused. `wait:` and a bare `wait` both leave an empty argument, for which `strtol` gives 0, and 0 is below the minimum of 1. `wait:300` is above `kMaxWait`, which is 299, and is refused as well.

That upper bound follows from the phase limit. The run is ended when a phase takes longer than `kPhaseLimit`, so a single pause has to fit below it. I considered suspending the limit during a pause, but then a mistyped number could leave a load run sitting for hours with nothing to stop it. Instead `Wait` calls `Next(m_Phase)` when the pause begins and again when it ends. `Next` with the same phase only restarts the clock, so the steps after the pause get the full limit, and two pauses in a row can add up to more than 299 seconds.

Restarting the clock also gives me the measurement for free. The pause is over when `Time::GameTime() - m_PhaseStart` reaches the requested seconds, so no separate deadline member is needed. `m_StepSent` marks that the pause has begun, which matches its use in the other steps, and `Advance` clears it. The `wait` check has to come first in the handling of a step, because a pause must work in a room as well as in the lobby and must not depend on the state of either.

Take `wait:5,list` as an example, with the first step reached at 40.0 s of game time. Under the present lines the name `wait:5` matches no branch, so the run cannot do what was meant. Under the new lines the clock is set to 40.0, the player logs `Waiting 5 s`, and the first frame at or after 45.0 s restarts the clock and moves on to `list`. That step then has its whole time limit ahead of it.

Now suppose two visible rows, the first with `HostNickName` equal to `alpha` and the second with `beta`. The step `list` joins the room of `alpha` today, and it still does, because an empty host accepts any visible row. The step `list:beta` has no meaning today. With the new lines the row of `alpha` is passed over and the room of `beta` is joined, with the same `Joining` message as before.

If the host has no visible row yet, the step must not fail, since in a group of players the host may well start later. The loop finds nothing, `m_StepSent` stays false and the next frame looks again, just as the present search does with an empty list. A misspelled nickname would look exactly the same from outside, so I log once per step that no room of that host is listed. `m_SearchLogged` keeps this from repeating on each frame, and `Advance` clears it for a later `list` step.

The nickname is compared exactly, including case. Splitting at the first colon means that a nickname may itself contain colons. It cannot contain a comma, because the comma separates steps, and the usage comment says so. If two hosts share a nickname, the first visible row of the two wins, which is the same tie rule that plain `list` has. When `Join` returns false for the matching row, the step is tried again on the next frame, as today.

A test should pin down the parser's limits through `StartOnline`: `wait:0`, `wait:300`, `wait:5x`, `wait` and `list:` return false with a message, while `wait:1` and `wait:299` are accepted. A run with two hosts should check that `list:HOST` enters the room of the second one and that plain `list` still takes the first visible row. A run with `create,wait:5,leave` should show that the room stays up for at least five seconds of game time.

@@ -6,7 +6,10 @@
 //         [--start-players N] [--online-races N] [--finish-seconds N] [--autopilot]
 //
 // Steps: create makes a room, list joins the first room the room list shows, random joins a
-// random room (making one when none is open), leave leaves the room again. In the room it
+// random room (making one when none is open), leave leaves the room again. list:HOST joins the
+// first listed room of the host with that nickname and keeps looking until there is one (a
+// nickname with a comma cannot be given). wait:SECONDS stays in the room or the lobby for that
+// long before the next step, 1 to 299 s; several waits in a row add up. In the room it
 // picks the car (and, as master client, the track), marks itself ready; the master client
 // starts when --start-players are in and ready. After each race it prints the standings,
 // returns to the room and waits until the room is open again. Exit status: 0 after the last
@@ -67,6 +70,50 @@
     return out;
 }
 
+/// The longest single wait step (s): it has to be over before the phase limit ends the run.
+constexpr long kMaxWait = static_cast<long>(kPhaseLimit) - 1;
+
+/// One step of --online, taken apart at its colon.
+struct OnlineStep {
+    std::string Name;
+    std::string Host;  ///< list: nickname of the host to join, empty for any room
+    int Seconds = 0;   ///< wait: how long to stay
+};
+
+// Only list and wait take an argument. Any other entry keeps its whole text as the name, so
+// "create:5" is an unknown step like every misspelled one. The first colon separates, which
+// leaves further colons to the nickname.
+bool ParseSteps(const std::string& text, std::vector<OnlineStep>& steps, std::string& error) {
+    for (const std::string& item : Split(text, ',')) {
+        const size_t colon = item.find(':');
+        const bool hasArgument = colon != std::string::npos;
+        const std::string name = item.substr(0, colon);
+        const std::string argument = hasArgument ? item.substr(colon + 1) : std::string();
+        OnlineStep step;
+        step.Name = item;
+        if (name == "list" && hasArgument) {
+            if (argument.empty()) {
+                error = "--online: expected list:HOST, not '" + item + "'";
+                return false;
+            }
+            step.Name = name;
+            step.Host = argument;
+        } else if (name == "wait") {
+            char* end = nullptr;
+            const long seconds = std::strtol(argument.c_str(), &end, 10);
+            // An empty argument gives 0 and is refused by the lower bound.
+            if (*end != '\0' || seconds < 1 || seconds > kMaxWait) {
+                error = "--online: expected wait:SECONDS with 1 to " + std::to_string(kMaxWait) + " seconds, not '" + item + "'";
+                return false;
+            }
+            step.Name = name;
+            step.Seconds = static_cast<int>(seconds);
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // Works back from a car in the scene to its preset by comparing the object's name with the
 // preset's prefab name, so it holds only while the object keeps that name. If two presets share a
 // prefab the first one wins; null when none matches.
@@ -88,7 +135,7 @@
 public:
     // The public fields are inputs and must be filled in before Awake runs, which copies
     // StartPlayers and opens TracePath.
-    std::vector<std::string> Steps;
+    std::vector<OnlineStep> Steps;
     CarPreset* Car = nullptr;
     TrackPreset* Track = nullptr;
     int StartPlayers = 2;
@@ -184,7 +231,12 @@
             }
             return;
         }
-        const std::string& step = Steps[m_Step];
+        const std::string& step = Steps[m_Step].Name;
+        // Comes before the other steps, because a wait is as good in a room as in the lobby.
+        if (step == "wait") {
+            Wait(Steps[m_Step].Seconds);
+            return;
+        }
         if (step == "leave") {
             // A leave first waits until there is a room to leave, and counts as done when the room
             // list is ready for the next request.
@@ -209,14 +261,7 @@
             m_RoomList.ConnectToRandomRoom();
             m_StepSent = true;
         } else if (step == "list") {
-            // Takes the first visible row only. With no visible row, or when Join returns false,
-            // m_StepSent stays false and the search starts afresh next frame.
-            for (auto& row : m_RoomList.Rows())
-                if (row.Visible) {
-                    Log::Info("Joining {0}'s room from the list ({1}, {2})", row.HostNickName, row.TrackName, row.PlayersText);
-                    m_StepSent = m_RoomList.Join(row);
-                    break;
-                }
+            JoinFromList(Steps[m_Step].Host);
         } else {
             // Step names are checked when their turn comes, so a misspelled one is noticed only
             // after the steps before it have been carried out.
@@ -225,8 +270,40 @@
         }
     }
 
+    // Takes the first visible row only, or with a host the first visible row of that host. With no
+    // such row, or when Join returns false, m_StepSent stays false and the search starts afresh
+    // next frame.
+    void JoinFromList(const std::string& host) {
+        for (auto& row : m_RoomList.Rows())
+            if (row.Visible && (host.empty() || row.HostNickName == host)) {
+                Log::Info("Joining {0}'s room from the list ({1}, {2})", row.HostNickName, row.TrackName, row.PlayersText);
+                m_StepSent = m_RoomList.Join(row);
+                return;
+            }
+        // Said once per step: the host may still be on its way, or the nickname is misspelled.
+        if (!host.empty() && !m_SearchLogged) {
+            m_SearchLogged = true;
+            Log::Info("No room of {0} in the list yet", host);
+        }
+    }
+
+    // Next with the same phase only restarts the phase clock. Done at both ends of the wait, it
+    // lets the clock measure the wait and gives the steps after it the full phase limit.
+    void Wait(int seconds) {
+        if (!m_StepSent) {
+            Log::Info("Waiting {0} s", seconds);
+            m_StepSent = true;
+            Next(m_Phase);
+            return;
+        }
+        if (Time::GameTime() - m_PhaseStart < seconds) return;
+        Next(m_Phase);
+        Advance();
+    }
+
     void Advance() {
         ++m_Step;
+        m_SearchLogged = false;
         m_StepSent = false;
     }
 
@@ -480,7 +557,7 @@
     // reopen, 4 is finished.
     int m_Phase = 0;
     size_t m_Step = 0;
-    bool m_StepSent = false;
+    bool m_StepSent = false, m_SearchLogged = false;
     bool m_CarPicked = false, m_TrackPicked = false, m_ReadySent = false;
     bool m_InRace = false, m_Printed = false, m_Lost = false, m_StartLogged = false;
     int m_RacesDone = 0;
@@ -595,9 +672,11 @@
 
 }  // namespace
 
-// The car and track names are checked before anything is registered or created, so a bad name
-// leaves no half-built player behind.
+// The arguments of the steps and the car and track names are checked before anything is registered
+// or created, so a bad one leaves no half-built player behind.
 bool StartOnline(const Options& options, std::string& error) {
+    std::vector<OnlineStep> steps;
+    if (!ParseSteps(options.online, steps, error)) return false;
     CarPreset* car = nullptr;
     if (!options.car.empty() && !(car = FindCar(options.car))) {
         error = "--car: no car '" + options.car + "' (racer --list cars)";
@@ -618,7 +697,7 @@
     // the end is what starts the player.
     go->SetActive(false);
     auto* player = go->AddComponent<OnlinePlayer>();
-    player->Steps = Split(options.online, ',');
+    player->Steps = steps;
     player->Car = car;
     player->Track = track;
     player->StartPlayers = options.startPlayers > 0 ? options.startPlayers : 2;
